DoubleFixedText takes a public Digits value, and its header promises the fixed form of a finite positive double. For doubles below 0.1, where k is negative, it runs into an assertion instead of giving a text such as "0.001". The code around it is also hard to follow: large k has its own branch, and one_decimal_text lays out integer digits, zeros and point a second time on its own. Please make DoubleFixedText work for negative k as well, and let it share one string layout with one_decimal_text. Texts that come out correctly today must stay exactly the same.

DoubleFixedText and DoubleExponentText both go through form_digits, which takes a public Digits value and a flag. It copies the digits into a scratch string at offset kLead and then calls form_fixed or form_exponent, the in-place routines that append_DoubleText uses on a RawDigits buffer. The gap comes from that reuse, because form_fixed was written for the narrow range of k that the double text needs.

form_fixed asserts that k lies between 0 and 7. append_DoubleText respects this, since it picks the fixed form only when raw.k is in that range. form_digits guards only the upper side: k above 7 takes a separate branch that builds the text digit by digit, but a negative k goes straight to form_fixed. With assertions on, the program stops there. With assertions off, the count given to bytes_below is negative, so the shifts are meaningless and so is the text.

Take 0.001. The digit rule writes x as 0.d1..dn * 10^k, so the digits are "1" and k is -2. DoubleFixedText on that value fails the assertion today. The fixed form of these digits is clear enough: "0.", two zeros for the negative k, then "1", which gives "0.001". The header describes the function as one of the two forms of a finite positive double's text and states no limit on k, so I treat this as a defect of the implementation and not as misuse by a caller.

The smallest repair would be one more branch in form_digits for negative k. I don't want that, because form_digits already carries a special case that doesn't fit it. For k above 7 it allocates the scratch string, copies the digits into it, and then returns a different string without using the first. A third route would leave the function with three layouts for one form, and the in-place route would save nothing, since its result is copied into a new string anyway.

Widening form_fixed itself is the other option the code suggests, and I reject it too. Its point is that the integer digits lie in the first eight bytes and move as one word. RawDigits also has a fixed buffer of 48 characters with only kLead characters in front of the digits, so a long run of zeros doesn't fit. That routine should stay narrow and serve the double text alone.

So I separate the two jobs. form_fixed and form_exponent take a RawDigits directly and read n, k and the digits from it, which makes it plain that they work only on that buffer. Their arithmetic stays as it is, and append_DoubleText still chooses between them by the same test on raw.k. The using declaration for kLead has no purpose in this file after that, because d() already gives the position of the digits.

For strings of any length I add append_fixed, which takes a std::string_view of digits and any k. When k is zero or negative, it writes "0.", then -k zeros, then the digits. When k is positive and there are more than k digits, it puts the point after the first k of them. Otherwise it writes all the digits, pads with zeros up to k places and ends with ".0". The middle and last cases match what the branch for k above 7 does now, and they cover 1 to 7 with the same layout that form_fixed describes.

DoubleExponentText then no longer needs the scratch buffer either. The first digit, a point, the remaining digits or a single "0", an "e" and k - 1 can be written straight into the result. append_IntText formats the exponent through std::to_chars, as form_exponent does, so the exponent is still independent of the locale. I keep the assertion that the digits are not empty, both here and in append_fixed.

The second user of append_fixed is one_decimal_text. At present it imagines the digits with -k zeros in front, reads them through a lambda, copies k + 1 of them into a string, rounds there, and then places the point by hand. Only the rounding is particular to this function. The placing of zeros and point is the fixed form again, so I move the rounding into a step on the RawDigits and leave the layout to append_fixed.

round_to_tenths keeps raw.k + 1 digits, which is everything down to the first place after the point. If there are no more digits than that, it changes nothing. Otherwise the first dropped digit alone decides, and '5' or more rounds up, exactly as now. On a carry I drop the trailing nines instead of turning them into zeros, because append_fixed pads with zeros up to the point and supplies the ".0". The result never has more than k + 1 digits, so append_fixed always writes exactly one digit after the point here.

9.96 shows the carry. Its digits are "996" with k equal to 1. Today the kept string is "99", the dropped '6' turns it into "00", a '1' is inserted in front, and the text is "10.0". In the new step two digits are kept, both nines are dropped, and since none is left the digits become "1" with k raised to 2. append_fixed writes "1", one zero and ".0", which is "10.0" again.

Small values need care, because the number of kept digits can be zero or negative. For 0.05 the digits are "5" and k is -1, so no digit is kept and the first dropped one is the '5'. The carry branch then produces "1" with k equal to 0, which prints as "0.1". For 0.04 the '4' doesn't round up, so the digits become a single "0" with k set to 0, giving "0.0". When k is -2 or less, the first dropped place is one of the implied zeros, so the step must not read a digit at a negative index, and the result is again "0.0". A negative input still gets its sign pushed first, so -0.04 stays "-0.0".

The editor panel sets labels from one_decimal_text, and the network file writer uses append_DoubleText, so neither output may move. The in-place routines keep their word arithmetic, and the rounding rule for one decimal is the same one on the same digits. The visible difference for callers is that DoubleFixedText returns a text for negative k where it used to fail.

Tests should pin the new range first: the digits of 0.001 give "0.001", and those of 0.05 give "0.05". DoubleFixedText also deserves cases around the old boundary, with k equal to 0, 7 and 8, and with digit counts below, equal to and above k. For one_decimal_text I would hold 9.96, 0.96, 0.05, 0.04 and -0.04, plus the header's own examples of -70.05 giving "-70.1" and 0.25 giving "0.3".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "persistence/number_text_exact.hpp"
 #include "persistence/number_text_fast.hpp"
@@ -19,12 +20,12 @@
 // The texts, formed from the digits of the digit rule: those of the fast
 // path where it gives them, of the exact path otherwise.  A double's text
 // never exceeds 26 characters, which the buffer of RawDigits holds with room
-// to spare.
+// to spare, so it is formed there in place.  The texts that can be longer, of
+// a public Digits value or with one decimal, are built in a string.
 
 namespace raz {
 namespace {
 
-using number_text_internal::kLead;
 using number_text_internal::RawDigits;
 
 void raw_digits(double x, RawDigits& out) {
@@ -32,13 +33,15 @@
   number_text_internal::exact_digits(x, out);
 }
 
-// The fixed form of the n digits at buf + kLead, with 0 <= k <= 7, formed
+// The fixed form of the digits of raw, with 0 <= k <= 7, formed
 // in place: *start is set to its first character, its end is returned.  The
 // integer digits move one place to the left to make room for the point; all
 // of them lie in the first eight bytes, which move as one word.
-char* form_fixed(char* buf, int n, int k, char** start) {
-  assert(k >= 0 && k <= 7 && "the fixed form takes 0 <= k <= 7");
-  char* d = buf + kLead;
+char* form_fixed(RawDigits& raw, char** start) {
+  const int n = raw.n;
+  const int k = raw.k;
+  assert(k >= 0 && k <= 7 && "the in-place fixed form takes 0 <= k <= 7");
+  char* d = raw.d();
   if (k == 0) {
     d[-2] = '0';
     d[-1] = '.';
@@ -64,9 +67,11 @@
   return d + k + 1;
 }
 
-// The exponent form of the n digits at buf + kLead, formed in place.
-char* form_exponent(char* buf, int n, int k, char** start) {
-  char* d = buf + kLead;
+// The exponent form of the digits of raw, formed in place.
+char* form_exponent(RawDigits& raw, char** start) {
+  const int n = raw.n;
+  const int k = raw.k;
+  char* d = raw.d();
   d[-1] = d[0];
   d[0] = '.';
   char* end = d + n;
@@ -74,6 +79,33 @@
   *end++ = 'e';
   *start = d - 1;
   return std::to_chars(end, end + 12, k - 1).ptr;  // locale-free
+}
+
+// Rounds the digits half up to one digit after the point; only the first
+// dropped digit decides.  Nines that carry are dropped, since the fixed form
+// puts zeros in their place.  Afterwards k >= 0 and 1 <= n <= k + 1.
+void round_to_tenths(RawDigits& raw) {
+  char* d = raw.d();
+  const int keep = raw.k + 1;  // the digits down to the tenths
+  if (raw.n <= keep) return;
+  const bool up = keep >= 0 && d[keep] >= '5';
+  raw.n = keep > 0 ? keep : 0;
+  if (up) {
+    while (raw.n > 0 && d[raw.n - 1] == '9') --raw.n;
+    if (raw.n > 0) {
+      ++d[raw.n - 1];
+    } else {
+      // The carry leaves the kept digits: a single 1, one place higher.
+      d[0] = '1';
+      raw.n = 1;
+      ++raw.k;
+    }
+  } else if (raw.n == 0) {
+    // Less than half a tenth.
+    d[0] = '0';
+    raw.n = 1;
+    raw.k = 0;
+  }
 }
 
 // The text of a double that needs no digits, or nullptr for a finite
@@ -86,26 +118,26 @@
   return nullptr;
 }
 
-// One of the two forms of the digits of a public Digits value, which may be
-// longer than the digit rule's.
-std::string form_digits(const Digits& digits, bool fixed) {
-  assert(!digits.digits.empty() && "digits of a positive double");
-  const int n = static_cast<int>(digits.digits.size());
-  std::string s(static_cast<std::size_t>(kLead + n + (digits.k > 0 ? digits.k : 0) + 16), '\0');
-  std::memcpy(s.data() + kLead, digits.digits.data(), digits.digits.size());
-  char* start = nullptr;
-  if (fixed && digits.k > 7) {
-    // Longer than any double text's fixed form: digit by digit.
-    const auto nk = static_cast<std::size_t>(digits.k);
-    std::string text = digits.digits.substr(0, nk);
-    if (text.size() < nk) text.append(nk - text.size(), '0');
-    text.push_back('.');
-    text.append(digits.digits.size() > nk ? digits.digits.substr(nk) : std::string("0"));
-    return text;
-  }
-  char* end = fixed ? form_fixed(s.data(), n, digits.k, &start)
-                    : form_exponent(s.data(), n, digits.k, &start);
-  return std::string(start, end);
+// Appends the fixed form of any number of digits at any k, with at least one
+// digit on each side of the point.
+void append_fixed(std::string& out, std::string_view digits, int k) {
+  assert(!digits.empty() && "digits of a positive double");
+  if (k <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-k), '0');
+    out.append(digits);
+    return;
+  }
+  const auto nk = static_cast<std::size_t>(k);
+  if (digits.size() > nk) {
+    out.append(digits.substr(0, nk));
+    out.push_back('.');
+    out.append(digits.substr(nk));
+    return;
+  }
+  out.append(digits);
+  out.append(nk - digits.size(), '0');
+  out.append(".0");
 }
 
 }  // namespace
@@ -137,8 +169,7 @@
   RawDigits raw{};  // zeros: the fixed form reads whole words of it
   raw_digits(negative ? -x : x, raw);
   char* start = nullptr;
-  char* end = (raw.k >= 0 && raw.k <= 7) ? form_fixed(raw.buf, raw.n, raw.k, &start)
-                                         : form_exponent(raw.buf, raw.n, raw.k, &start);
+  char* end = (raw.k >= 0 && raw.k <= 7) ? form_fixed(raw, &start) : form_exponent(raw, &start);
   if (negative) *--start = '-';
   out.append(start, end);
 }
@@ -149,9 +180,21 @@
   return s;
 }
 
-std::string DoubleFixedText(const Digits& d) { return form_digits(d, true); }
-
-std::string DoubleExponentText(const Digits& d) { return form_digits(d, false); }
+std::string DoubleFixedText(const Digits& d) {
+  std::string s;
+  append_fixed(s, d.digits, d.k);
+  return s;
+}
+
+std::string DoubleExponentText(const Digits& d) {
+  assert(!d.digits.empty() && "digits of a positive double");
+  std::string s(1, d.digits.front());
+  s.push_back('.');
+  s.append(d.digits.size() > 1 ? d.digits.substr(1) : std::string("0"));
+  s.push_back('e');
+  append_IntText(s, d.k - 1);
+  return s;
+}
 
 std::string one_decimal_text(double x) {
   if (const char* special = special_text(x)) return special;
@@ -162,35 +205,8 @@
   }
   RawDigits raw;
   raw_digits(x, raw);
-  // D: the digits with -k zeros in front when k < 0; keep k + 1 of them.
-  const int zeros = raw.k < 0 ? -raw.k : 0;
-  const int k = raw.k < 0 ? 0 : raw.k;
-  const auto digit_of_d = [&](int i) -> char {
-    if (i < zeros) return '0';
-    return i - zeros < raw.n ? raw.d()[i - zeros] : '0';
-  };
-  std::string kept(static_cast<std::size_t>(k + 1), '0');
-  for (int i = 0; i <= k; ++i) kept[static_cast<std::size_t>(i)] = digit_of_d(i);
-  // Only the first dropped digit decides, and only when D has it.
-  if (k + 1 < zeros + raw.n && digit_of_d(k + 1) >= '5') {
-    int i = k;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
-  if (kept.size() == 1) {
-    out.push_back('0');
-  } else {
-    out.append(kept, 0, kept.size() - 1);
-  }
-  out.push_back('.');
-  out.push_back(kept.back());
+  round_to_tenths(raw);
+  append_fixed(out, std::string_view(raw.d(), static_cast<std::size_t>(raw.n)), raw.k);
   return out;
 }
 
